The global SPU state record can report voices that do not exist. Its pitch modulation, noise and reverb masks are built from two 16-bit registers, so whatever the guest writes to the top byte of the high register appears as bits 24-31. The key on, key off and end masks in the same record are already limited to the 24 guest voices. Every voice mask in the record should hold guest voice bits only, under one shared rule, so that masks can be compared and decoded safely. Stored registers and the other reported values must stay the same.

The defect is in `spu_get_global_state`. The record has several words with one bit per voice, and they do not agree on which bits may be set. `kon`, `koff` and `endx` are cut with `& 0xFFFFFF`, while `pmon`, `non` and `eon` are the low register combined with the high register shifted left by 16, with no cut at all.

The high register of each pair is 16 bits wide, but only its low eight bits belong to voices. The low register covers voices 0-15 and the high one starts at voice 16, so with `GUEST_VOICES` at 24 the last real bit is bit 23. Bits 8-15 of the high register land in bits 24-31 of the reported word, where there is no guest voice to own them.

A guest can produce this easily, for example by writing 0xFFFF to the high half to mean all voices. `spu_write` takes the low 16 bits as the register value, so the register file probably keeps the top byte as written. The helper `mask24` in the state header points the same way: it joins a register pair and cuts the result to 24 bits, which would be pointless if the top byte were always zero.

Take `PMON_LO` = 0x0002 and `PMON_HI` = 0xFF01. The present expression gives 0xFF010002, which claims voices 1 and 16 and also voices 24 to 31. With the cut in place the same registers give 0x00010002, which is voices 1 and 16 only. When the top byte is zero, as with 0x0002 and 0x0001, both forms give 0x00010002, so ordinary values do not move.

The wrong bits are misleading and not merely untidy, because numbers 24 and up do mean something in this component. The event log uses 24-47 for host voices. Somebody who reads bit 24 of `eon` could reasonably conclude that the first host voice feeds the reverb, although the mode of a host voice is held in its own mode byte and not in these registers.

The sound debug commands and the GPU history source both take this record, so the cut belongs where the record is filled. Masking in each consumer would leave the record itself wrong and would rely on every new reader remembering to do it. I also do not want to clear the top byte when the register is written: the register file is part of the state image, and a debug snapshot is no reason to change what is stored there.

For the three register pairs I use `mask24`, since it already does exactly this job. It reads the register it is given and the one directly after it, so it is correct only if each high register follows its low register. The register map has that order for PMON, NON and EON. I state it as a `static_assert` beside the definition of the guest bits, so the assumption is checked by the compiler and not just by a reader.

The latches do not come from register pairs, so they still need a plain cut. I replace their literal with `GUEST_BITS`, derived from `GUEST_VOICES`. A second `static_assert` ties that constant to the 0xFFFFFF inside `mask24`. If the voice count ever changes, the build stops here instead of leaving some masks cut to one width and others to another.

The remaining masks are collected voice by voice. `active_bits` takes a first slot and a count, and with a count of up to 32 it would happily run into host slots. Its present calls stay within the guest voices, so nothing is wrong in its results today. However, it is one more place where the meaning of bit 24 depends on the caller, which is the same looseness that lets the register masks go wrong.

I therefore put the loop in `guest_bits`, which always runs over the 24 guest voices and asks a test for each one. `active_bits` becomes that loop with the active test. The two sweep masks use it through `sweep_bits`, which takes the volume register to look at. The condition is unchanged: a voice is set when `volume::SWEEP`, bit 15, is set in its register. The two sweep fields can then be assigned directly instead of being accumulated over the zeroed record.

`spu_debug_info` needs a matching change because it asks `active_bits` for three groups of eight. It can take the full mask once and store bytes 0, 1 and 2 of it. If voices 1, 8 and 23 are active, the mask is 0x800102 and the bytes are 0x02, 0x01 and 0x80. The present calls give the same three bytes, since each group starts with its first voice in bit 0.

One tempting extension is to drop bit 0 of `pmon`, as voice 0 has no voice before it to be modulated by. I leave it alone. The bit belongs to a real voice and shows what the guest wrote, which is useful when looking for a bad write. The rule is about which voices exist, not about whether a setting has an audible effect.

The change is visible to anything that reads the record: `pmon`, `non` and `eon` lose their top eight bits when those are set. No field changes its type or position. If a tool wants the raw high register it has to read the register itself, and I would check that the debug commands do not use the top byte of these words for that purpose, though it is unlikely.

A test should write 0xFFFF to both halves of each pair and expect 0x00FFFFFF in `pmon`, `non` and `eon`. A second case with different values in the three pairs, such as a high half of 0xFF01, would catch a mixed-up register as well as a missing cut. It is also worth setting the sweep bit on voices 0 and 23 and expecting 0x800001, and comparing the three active bytes with `active_mask`, so that the shared loop is pinned at both ends.

@@ -16,6 +16,13 @@
 // Has to stay a power of two, since EVENT_MASK turns the running index into a slot.
 constexpr uint32_t EVENT_SLOTS = 1u << 20;
 constexpr uint32_t EVENT_MASK = EVENT_SLOTS - 1;
+
+// The bits a voice mask in the records may have: one per guest voice, voice 0 in bit 0. Bits from
+// 24 up stay clear, or they would read as host voices, which the event log numbers from 24.
+constexpr uint32_t GUEST_BITS = (1u << GUEST_VOICES) - 1;
+// mask24 joins a register with the one after it and cuts the result to the same bits.
+static_assert(GUEST_BITS == 0xFFFFFF);
+static_assert(reg::PMON_HI == reg::PMON_LO + 1 && reg::NON_HI == reg::NON_LO + 1 && reg::EON_HI == reg::EON_LO + 1);
 
 SpuEvent s_events[EVENT_SLOTS];
 // Counts on past the ring size and is masked on use; wrapping at 32 bits is harmless because 2^32
@@ -24,13 +31,25 @@
 uint32_t s_event_idx;
 uint64_t s_event_seq;
 
-// Bit v stands for slot first + v, so active_bits(8, 8) has voice 8 in bit 0. count may be at most
-// 32.
-uint32_t active_bits(int first, int count)
+// The mask of the guest voices v for which test(v) holds; host voices are never asked.
+template <typename Test>
+uint32_t guest_bits(Test test)
 {
     uint32_t bits = 0;
-    for (int v = 0; v < count; ++v) bits |= (s.voices[first + v].active ? 1u : 0u) << v;
+    for (int v = 0; v < GUEST_VOICES; ++v) bits |= (test(v) ? 1u : 0u) << v;
     return bits;
+}
+
+// The guest voices that are playing.
+uint32_t active_bits()
+{
+    return guest_bits([](int v) { return s.voices[v].active != 0; });
+}
+
+// The guest voices whose volume register vol_reg (VOL_L or VOL_R) is set to a sweep.
+uint32_t sweep_bits(uint32_t vol_reg)
+{
+    return guest_bits([vol_reg](int v) { return (vreg(v, vol_reg) & volume::SWEEP) != 0; });
 }
 
 }  // namespace
@@ -134,15 +153,16 @@
     out->ctrl = uint16_t(ctrl_reg());
     out->main_l = s.regs[reg::MAIN_VOL_L];
     out->main_r = s.regs[reg::MAIN_VOL_R];
-    out->kon = s.kon_latch & 0xFFFFFF;
-    out->koff = s.koff_latch & 0xFFFFFF;
+    out->kon = s.kon_latch & GUEST_BITS;
+    out->koff = s.koff_latch & GUEST_BITS;
     // Two 16-bit registers make one mask with a bit per voice: the low one holds voices 0-15, the
-    // high one starts at voice 16.
-    out->pmon = s.regs[reg::PMON_LO] | uint32_t(s.regs[reg::PMON_HI]) << 16;
-    out->non = s.regs[reg::NON_LO] | uint32_t(s.regs[reg::NON_HI]) << 16;
-    out->eon = s.regs[reg::EON_LO] | uint32_t(s.regs[reg::EON_HI]) << 16;
-    out->endx = s.endx_latch & 0xFFFFFF;
-    out->active_mask = active_bits(0, GUEST_VOICES);
+    // high one voices 16-23 in its low byte. The guest may write anything to the high byte, which
+    // belongs to no voice and is cut off: 0xFF01 in the high register reports voice 16 alone.
+    out->pmon = mask24(reg::PMON_LO);
+    out->non = mask24(reg::NON_LO);
+    out->eon = mask24(reg::EON_LO);
+    out->endx = s.endx_latch & GUEST_BITS;
+    out->active_mask = active_bits();
     out->irq_flag = s.irq_flag;
     out->reverb_on = (ctrl_reg() & ctrl::REVERB_MASTER) ? 1 : 0;
     // Address registers count in units of 8 bytes: 0x0200 means byte 0x1000.
@@ -151,10 +171,8 @@
     out->reverb_cur = s.rev_cur;
     out->capture_pos = s.capture_pos;
     out->noise = s.noise_lfsr;
-    for (int v = 0; v < GUEST_VOICES; ++v) {
-        out->sweep_l_mask |= ((vreg(v, voice_reg::VOL_L) & volume::SWEEP) ? 1u : 0u) << v;
-        out->sweep_r_mask |= ((vreg(v, voice_reg::VOL_R) & volume::SWEEP) ? 1u : 0u) << v;
-    }
+    out->sweep_l_mask = sweep_bits(voice_reg::VOL_L);
+    out->sweep_r_mask = sweep_bits(voice_reg::VOL_R);
     out->main_sweep = ((s.regs[reg::MAIN_VOL_L] & volume::SWEEP) ? 1u : 0u) |
                       ((s.regs[reg::MAIN_VOL_R] & volume::SWEEP) ? 2u : 0u);
 }
@@ -164,7 +182,9 @@
     if (!out) return;
     *out = SpuDebugInfo{};
     out->ctrl = ctrl_reg();
-    for (int i = 0; i < 3; ++i) out->active_bits[i] = uint8_t(active_bits(8 * i, 8));
+    // The guest voice mask in bytes, lowest first: voice 8 is bit 0 of the second byte.
+    const uint32_t active = active_bits();
+    for (int i = 0; i < 3; ++i) out->active_bits[i] = uint8_t(active >> (8 * i));
     // Halving undoes the doubling in volume_now, so a fixed 0x3000 is reported as 0x3000 and a
     // sweep level comes out on the same scale.
     out->main_l = int16_t(volume_now(s.main_env[0], s.regs[reg::MAIN_VOL_L]) >> 1);
